The test that imports old data through the tools menu checks that the target folder for catalogues is asked for once in a run. It imports a single catalogue, though, so asking once per catalogue would pass as well. Nothing in it covers a user who cancels the folder question either. Please make the once-per-run check meaningful with more than one catalogue. Also cover cancelling: the catalogue is not written and stays checked, the window is ready again, and another run asks for the folder anew and writes the catalogue. The old files must stay untouched.

The run test contains an assertion that `p->folderCaptions.size()` is 1, under a comment saying that the target folder is asked for once in the run. The list of catalogues it checks holds only `K1.DAT`. With one catalogue, asking once per run and asking once per catalogue give the same number of questions, so the assertion cannot tell the intended behaviour from the one that would annoy a user with twenty catalogues.

The numbers make this plain. Suppose the window asked again for every catalogue. With the present single catalogue that gives 1 question and the test passes. With `K1` and `K2` both checked it gives 2 questions, and the comparison with 1 fails. The correct window, which asks once and keeps the answer for the rest of the run, gives 1 in both situations. Two catalogues are therefore the smallest input that gives the assertion any force.

The other gap is the user who opens the folder chooser and changes their mind. The import window's declaration says that the folder is chosen once a run and that there is none when the user cancelled. It also says that an imported item is unchecked. A catalogue without a target folder cannot have been imported, so it should keep its check mark, and the user should be able to press the button again.

I want to cover both through the window and its buttons, because this test file is about the import as the user reaches it. Calling the import functions underneath directly would say nothing about the check marks, about the buttons coming back, or about how many times the chooser opens. Those are exactly the things in question here.

For the first gap I extend the existing test instead of writing another one beside it. It already counts the folder questions, and a second catalogue needs only one more row in the expected list, one more check mark and one more output file. The comment that speaks of five checked items has to become six. The two failures it mentions stay two, because the new catalogue is meant to succeed.

Both catalogues need the same small content: a question record, a chapter title and one position. The present test builds it inline under the symbol `K1`. Since the second catalogue and the new test need it too, I move those lines into a helper that takes the folder and the symbol. The content stays as it is, including the raw bytes in the question text, so what the existing case imports for `K1` does not change.

The rows for the catalogues are expected as `K1.DAT` followed by `K2.DAT`. `Items` returns the texts in list order, so this comparison also fixes the order of the rows. I rely here on the list being sorted by name, which is probably how it is filled: the price files, whose expected rows are `CENY.CEN` and then `ZLE.CEN`, already appear that way.

The assertion that `K1.q7k` exists gets a companion for `K2.q7k`. Without it, a run that asked once but used the answer only for the first catalogue could still satisfy the count. With both checks, the single answer must serve both catalogues. The comparison of `Files()` with the state before the run stays at the end and now covers the files of the second catalogue as well.

The cancelled question gets a test of its own. Putting it into the long run test would mix it with the refused price file and the missing register, and a failure would be harder to read. The new test writes `K1` alone and checks only that catalogue, so no database trigger and no register file are needed.

Its chooser answers are `std::nullopt` and then `out`. The first click takes the empty answer, which `ScriptedPrompts` passes on as a cancelled chooser. After it I expect one recorded question, no `K1.q7k` in the target folder, no line in the log saying that the catalogue was saved, and `K1.DAT` still checked. Both buttons must be enabled and `Running()` must be false, because a window left in its busy state could be neither run again nor closed.

The second click happens in the same window, without checking the row again. That is deliberate: it shows that the remaining check mark is really enough for a second attempt. The run takes `out`, the number of questions becomes 2, the row is unchecked, the log names the saved catalogue and the file exists. If the window remembered the cancelled answer across runs, the count would stay at 1 and the file would be missing.

I leave the wording around a cancelled question open. The window may or may not write a line about it into the log, and the declaration does not settle that, so a check of such a text would be a guess. I also do not combine cancelling with two catalogues. Whether the window then asks again for the second one is not something I can derive, and a test should not settle it by accident.

The new test uses `WatchingPrompts` because that class already collects the captions of the folder questions, which gives the count directly. It replaces the installed prompts before the command is triggered and puts the previous ones back afterwards, keeping the watching object alive while `p` is still read. At the end `p->files` must be empty, which shows that both scripted answers were used, and `modal.names` must hold the import window alone.

What remains to be confirmed by building and running is mainly that the fixture writes a second catalogue into the same folder without disturbing the first. I expect so, since the symbol appears to determine the file names: `K1` leads to `K1.DAT`. Everything here stays within the tests, so the program behaves as before. The gain is that asking too often, or losing a catalogue after a cancelled question, now makes a test fail.

@@ -49,6 +49,19 @@
         if (list->item(i)->checkState() == state)
             out << list->item(i)->text();
     return out;
+}
+
+// A small old catalogue with one position, written under its symbol: K1 gives K1.DAT and the files
+// that belong to it.
+void WriteCatalogue(const QString& dir, const QString& symbol)
+{
+    knrfix::Catalogue k;
+    k.symbol = symbol;
+    k.qst = "4 1 m3 Obj\x91to\x9E\x8D\r\n";
+    k.records[1].title = "Roboty ziemne";
+    k.records[10101].title = "Wykop";
+    k.records[10101].question = 4;
+    k.Write(dir);
 }
 
 // The text must match exactly one row. An ASSERT here leaves this helper but not the calling step,
@@ -131,13 +144,9 @@
     dbtest::Exec(*main->DataSql(), QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'Test: zapis odrzucony'"));
     dbtest::Exec(*main->DataSql(), QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CEN BEFORE INSERT AS BEGIN "
                                                   "IF (NEW.CEN_PRICE = 66.6) THEN EXCEPTION E_TEST_REFUSED; END"));
-    knrfix::Catalogue k;
-    k.symbol = QStringLiteral("K1");
-    k.qst = "4 1 m3 Obj\x91to\x9E\x8D\r\n";
-    k.records[1].title = "Roboty ziemne";
-    k.records[10101].title = "Wykop";
-    k.records[10101].question = 4;
-    k.Write(dir);
+    // Two catalogues, so that a folder question for each of them would show in the count below.
+    WriteCatalogue(dir, QStringLiteral("K1"));
+    WriteCatalogue(dir, QStringLiteral("K2"));
     // A .dat file without its companions is no catalogue.
     QFile lone(QDir(dir).filePath(QStringLiteral("X.DAT")));
     ASSERT_TRUE(lone.open(QIODevice::WriteOnly));
@@ -158,7 +167,7 @@
     ASSERT_TRUE(command->isVisible());
     ASSERT_TRUE(main->Action(QStringLiteral("mnuImpDos"))->isEnabled());
     // The lists are read as they open, with nothing checked; X.DAT is not among the catalogues.
-    // Then five items are checked and run, two of which must fail without stopping the others.
+    // Then six items are checked and run, two of which must fail without stopping the others.
     modal.steps << [&](QDialog& d) {
         auto* w = dynamic_cast<TFQ7CImpQ7Old*>(&d);
         ASSERT_NE(w, nullptr);
@@ -167,12 +176,13 @@
         EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(Items(w->clbData, Qt::Unchecked), (QStringList{QStringLiteral("RMS"), QStringLiteral("Sekocenbud"), QStringLiteral("Powiązania")}));
         EXPECT_EQ(Items(w->clbPrices, Qt::Unchecked), (QStringList{QStringLiteral("CENY.CEN"), QStringLiteral("ZLE.CEN")}));
-        EXPECT_EQ(Items(w->clbKnr, Qt::Unchecked), QStringList{QStringLiteral("K1.DAT")});
+        EXPECT_EQ(Items(w->clbKnr, Qt::Unchecked), (QStringList{QStringLiteral("K1.DAT"), QStringLiteral("K2.DAT")}));
         Check(w->clbData, QStringLiteral("RMS"));
         Check(w->clbData, QStringLiteral("Sekocenbud"));
         Check(w->clbPrices, QStringLiteral("CENY.CEN"));
         Check(w->clbPrices, QStringLiteral("ZLE.CEN"));
         Check(w->clbKnr, QStringLiteral("K1.DAT"));
+        Check(w->clbKnr, QStringLiteral("K2.DAT"));
         // Records the state in a flag, which is asserted after the window has closed: both buttons
         // are off and Running() is true in the middle of the run.
         p->onFolder = [&] { offWhileRunning = !w->bnExecute->isEnabled() && !w->bnClose->isEnabled() && w->Running(); };
@@ -201,13 +211,61 @@
     const auto watched = q7::setPrompts(std::move(previous));   // p stays alive with it
     EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CImpQ7Old")});
     EXPECT_TRUE(offWhileRunning);
-    // The target folder is asked for once in the run.
+    // The target folder is asked for once in the run, although two catalogues are written: the one
+    // answer serves both.
     EXPECT_EQ(p->folderCaptions.size(), 1) << S(p->folderCaptions.mid(0, 3).join(u'|'));
     EXPECT_EQ(MainQuery(QStringLiteral("select RMS_ETO, RMS_DETAILS from RMS order by RMS_TYPE")), QStringLiteral("001:Murarz|0000123:Cement"));
     // The refused file left neither its list nor its first price.
     EXPECT_EQ(MainQuery(QStringLiteral("select C.CRG_SYMBOL, P.CEN_PRICE from CRG C left join CEN P on C.CRG_ID = P.CEN_CRGID")),
               QStringLiteral("CENY.CEN:12.5"));
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("K1.q7k"))));
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("K2.q7k"))));
+    EXPECT_EQ(Files(), before);
+}
+
+// The folder question cancelled: the catalogue is not written and stays checked, so the user can
+// run it again in the same window, and that run asks for the folder anew.
+TEST_F(ImportWindows, CatalogueStaysCheckedWhenTheFolderQuestionIsCancelled)
+{
+    WriteCatalogue(dir, QStringLiteral("K1"));
+    const auto before = Files();
+    const QString target = QDir(out).filePath(QStringLiteral("K1.q7k"));
+    const QString saved = QStringLiteral("Katalog <K1> zapisano w pliku");
+
+    auto watching = std::make_unique<WatchingPrompts>();
+    WatchingPrompts* p = watching.get();
+    auto previous = q7::setPrompts(std::move(watching));
+    // The first run's question is cancelled, the second run's is answered.
+    p->files = {std::nullopt, out};
+    modal.steps << [&](QDialog& d) {
+        auto* w = dynamic_cast<TFQ7CImpQ7Old*>(&d);
+        ASSERT_NE(w, nullptr);
+        Check(w->clbKnr, QStringLiteral("K1.DAT"));
+        w->bnExecute->click();
+        EXPECT_EQ(p->folderCaptions.size(), 1);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(Items(w->clbKnr, Qt::Checked), QStringList{QStringLiteral("K1.DAT")});
+        QString log = w->RichEdit->toPlainText();
+        EXPECT_FALSE(log.contains(saved)) << log.toStdString();
+        // The window is ready for another run or for closing.
+        EXPECT_TRUE(w->bnExecute->isEnabled());
+        EXPECT_TRUE(w->bnClose->isEnabled());
+        EXPECT_FALSE(w->Running());
+        // The row is not checked again here: the mark left by the first run must be enough.
+        w->bnExecute->click();
+        EXPECT_EQ(p->folderCaptions.size(), 2);
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(Items(w->clbKnr, Qt::Checked).isEmpty());
+        log = w->RichEdit->toPlainText();
+        EXPECT_TRUE(log.contains(saved)) << log.toStdString();
+        w->bnClose->click();
+    };
+    main->Action(QStringLiteral("mnuImpQ7Old"))->trigger();
+    // Keeps the watching prompts alive, as p is still read below.
+    const auto watched = q7::setPrompts(std::move(previous));
+    EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CImpQ7Old")});
+    // Both answers were used.
+    EXPECT_TRUE(p->files.isEmpty());
     EXPECT_EQ(Files(), before);
 }
 
